The sound level tests judge the generated clips by measurements that nothing checks. The frequency estimate and the loop seam comparison are worked out inside the tests that use them, on clips that are expected to pass. If one of those calculations went wrong and read too low, the tests would stay green and a shrill or clicking clip would go through. We want the peak, frequency and loop seam measurements tried on signals with known answers, including a shrill tone, a loop cut mid-cycle and a loop that fades out. The checks on the clips must stay as strict as they are.

NothingIsShrill works out a frequency inline: it sums the squared samples into e and the squared differences into d, then scales sqrt(d / e) by 44100 / (2 * pi). The loop test does the same kind of thing for the seam, with a local biggestInside, a local window and the levels head and tail. These calculations exist only inside loops over clips().

That placement is the cause of the problem. The clips are supposed to be good, so these checks only ever see input that should pass. A check that has only seen good input says little about whether it would reject bad input. If the scale factor in hz were wrong by a factor of two, a clip at 8000 Hz would read as 4000 and satisfy the limit of 5000.

So the measurements have to be callable on any vector of samples. I move the frequency sum into powerHz, the largest step inside a clip into biggestStep, the step across the join into seamStep, and the two end levels into headLevel and tailLevel. The ratio of the larger level to the smaller becomes unevenness. The clip tests then call the same functions that the new tests exercise, which is the point: a copy of the formula in a new test would prove nothing about the one that judges the clips.

One alternative is to put a deliberately bad WAV file beside the real clips. The sound names header describes the clips as made at build time from its list of names, so that would mean changing the generator and the list for the sake of a test. A signal computed in memory is simpler, and its right answer follows from arithmetic. It also keeps everything inside this one test file.

The signal is a sine from a small helper, tone, which takes a frequency, an amplitude and a sample count. I choose 441 Hz because one cycle is then exactly 100 samples at 44100 samples per second. That makes it easy to say where a given sample falls in the cycle, so a whole loop and a badly cut loop differ only in their length.

For frequency, the 441 Hz tone should read close to 441. Differencing neighbouring samples reads slightly low, because it yields a sine of the phase step instead of the step itself, so the exact result is about 440.9. A tolerance of 5 leaves room for this and for rounding to 16 bits, yet still catches a wrong scale factor.

The shrill example is a 6300 Hz tone, which has seven samples per cycle. The same low reading is larger there, and the formula gives about 6091 instead of 6300. I therefore don't assert the exact frequency, only that the result is above the limit of 5000. The present lines would compute the same value for this signal, but no test can hand it to them. With powerHz, the test shows that such a tone would be rejected.

While moving the formula I also correct its description. The square root of d / e is a root-mean-square frequency weighted by power, not a plain mean. This matters to a reader who tries to predict the result for a mixture of a low tone and a high one, where the high one counts for more than a mean would suggest. The arithmetic itself stays the same, including the order of the multiplication and the division.

For the seam, take a 441 Hz tone with amplitude 8000. At 44100 samples it holds whole cycles, so its last sample is one step before zero and its first sample is zero. The step across the join is about 502, no bigger than the steps inside. At 44026 samples the last index is 44025, which is a quarter of a cycle past a whole one, so the last sample is 8000 and the first is 0. The seam step of 8000 then exceeds both the largest inside step, about 502, and the fixed limit of 2000.

A fade is a different fault, and the step comparison cannot find it. If the same tone is scaled linearly towards zero over its length, the last sample is 0 and the join looks perfectly smooth. The level over the last twentieth of a second is only about 160, however, against about 5500 at the start. That is a ratio of more than 30, far past the limit of 1.5. The test should pin down both halves of this: the step check accepts the faded loop, and the level check refuses it. The faded tail is still above the floor of 32 in the loop test, so the ratio is what does the work in this case.

The peak measurement is already a function, peakDb, so it only needs cases. A sine with amplitude 16384 is half of full scale and should read about -6.02 dB. The second case has its largest magnitude on the negative side, at -32768, which has no positive counterpart in 16 bits. It should read exactly 0 dB. I expect this to hold because peakDb probably widens each sample before it takes the absolute value, but that still has to be checked in its body.

The limits need care. If the new tests carried their own copies of 5000, 2000 and 1.5, someone could later change a limit for the clips and leave the synthetic cases testing the old one. I give each limit a name and use it in both places. The values and the comparisons stay as they are: hz stays strictly below 5000, the seam step may equal 2000, and the level ratio stays strictly below 1.5.

The sample rate and the length of the end window get names too, because powerHz, tone and the level functions must agree on them. The window remains 44100 / 20, which is 2205 samples. The music branch still compares the ends of the loop with the levels on either side of the half-way point, so it has to use the same window length there. Its tolerance of 0.35 is untouched. That branch still needs n for the middle of the clip, so n stays where it is.

The new cases go in a suite of their own, SoundMeasures. A failure there means that a measurement is wrong, whereas a failure in SoundLevels points to a clip. They read no sound file, so they give an answer even when the generator has produced nothing. The existing test names stay the same, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The generated clips sound soft: no clip is loud or shrill, music sits below the effects,
 // effects start and end at rest, and loops run on from their end into their start.
+// The measures behind these checks are themselves tried on made-up sounds, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 using cs::testing_audio::soundPath;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+constexpr int kRate = 44100;
+constexpr size_t kEdge = kRate / 20;  // how much of each end of a loop is weighed
+// The limits that the clips keep, and that the bad made-up sounds must break.
+constexpr double kMaxHz = 5000.0;
+constexpr int kMaxSeam = 2000;
+constexpr double kMaxUneven = 1.5;
 
 struct Clip {
     std::string name;
@@ -52,12 +61,71 @@
     return std::sqrt(e / static_cast<double>(count));
 }
 
+// The root-mean-square frequency weighted by power: the slope's energy over the signal's.
+double powerHz(const std::vector<int16_t>& s) {
+    double e = 0, d = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        e += static_cast<double>(s[i]) * s[i];
+        double diff = static_cast<double>(s[i + 1]) - s[i];
+        d += diff * diff;
+    }
+    return std::sqrt(d / e) * kRate / (2 * kPi);
+}
+
+int biggestStep(const std::vector<int16_t>& s) {
+    int biggest = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) biggest = std::max(biggest, jump(s, i, i + 1));
+    return biggest;
+}
+
+int seamStep(const std::vector<int16_t>& s) { return jump(s, s.size() - 1, 0); }
+double headLevel(const std::vector<int16_t>& s) { return rms(s, 0, kEdge); }
+double tailLevel(const std::vector<int16_t>& s) { return rms(s, s.size() - kEdge, kEdge); }
+double unevenness(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// A sine that starts at zero. At 441 Hz a cycle is exactly 100 samples.
+std::vector<int16_t> tone(double hz, double amplitude, size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        double phase = 2 * kPi * hz * static_cast<double>(i) / kRate;
+        s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    return s;
+}
+
 const std::vector<Clip>& clips() {
     static const std::vector<Clip> all = loadAll();
     return all;
 }
 
 }  // namespace
+
+TEST(SoundMeasures, PeakCountsBothSidesOfTheWave) {
+    EXPECT_NEAR(peakDb(tone(441, 16384, kRate)), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(peakDb({0, 1000, -32768, 0}), 0.0);
+}
+
+TEST(SoundMeasures, FrequencyTellsLowFromShrill) {
+    EXPECT_NEAR(powerHz(tone(441, 8000, kRate)), 441, 5);
+    EXPECT_GT(powerHz(tone(6300, 8000, kRate)), kMaxHz);
+}
+
+TEST(SoundMeasures, SeamTellsAWholeLoopFromACutOrFadedOne) {
+    const std::vector<int16_t> whole = tone(441, 8000, kRate);
+    EXPECT_LE(seamStep(whole), biggestStep(whole));
+    EXPECT_LT(unevenness(headLevel(whole), tailLevel(whole)), kMaxUneven);
+    // 44026 samples end on a crest, a quarter of a cycle past a whole one.
+    const std::vector<int16_t> cut = tone(441, 8000, kRate - 74);
+    EXPECT_GT(seamStep(cut), biggestStep(cut));
+    EXPECT_GT(seamStep(cut), kMaxSeam);
+    // A fade to nothing joins its start smoothly; only the levels give it away.
+    std::vector<int16_t> faded = whole;
+    for (size_t i = 0; i < faded.size(); ++i) {
+        faded[i] = static_cast<int16_t>(faded[i] * (1 - static_cast<double>(i) / kRate));
+    }
+    EXPECT_LE(seamStep(faded), biggestStep(faded));
+    EXPECT_GT(unevenness(headLevel(faded), tailLevel(faded)), kMaxUneven);
+}
 
 TEST(SoundLevels, NothingIsLoudAndEverythingIsHeard) {
     for (const Clip& c : clips()) {
@@ -79,17 +147,9 @@
 }
 
 TEST(SoundLevels, NothingIsShrill) {
-    // The mean frequency weighted by power: the slope's energy over the signal's.
     for (const Clip& c : clips()) {
         SCOPED_TRACE(c.name);
-        double e = 0, d = 0;
-        for (size_t i = 0; i + 1 < c.s.size(); ++i) {
-            e += static_cast<double>(c.s[i]) * c.s[i];
-            double diff = static_cast<double>(c.s[i + 1]) - c.s[i];
-            d += diff * diff;
-        }
-        double hz = std::sqrt(d / e) * 44100 / (2 * 3.14159265358979);
-        EXPECT_LT(hz, 5000.0);
+        EXPECT_LT(powerHz(c.s), kMaxHz);
     }
 }
 
@@ -108,23 +168,20 @@
         SCOPED_TRACE(c.name);
         const size_t n = c.s.size();
         // The seam is no bigger a step than the clip takes anywhere inside itself ...
-        int biggestInside = 0;
-        for (size_t i = 0; i + 1 < n; ++i) biggestInside = std::max(biggestInside, jump(c.s, i, i + 1));
-        EXPECT_LE(jump(c.s, n - 1, 0), biggestInside);
-        EXPECT_LE(jump(c.s, n - 1, 0), 2000) << "first and last samples close";
+        EXPECT_LE(seamStep(c.s), biggestStep(c.s));
+        EXPECT_LE(seamStep(c.s), kMaxSeam) << "first and last samples close";
         // ... and the level does not dip or swell across it.
-        const size_t window = 44100 / 20;
-        double head = rms(c.s, 0, window), tail = rms(c.s, n - window, window);
+        double head = headLevel(c.s), tail = tailLevel(c.s);
         EXPECT_GT(std::min(head, tail), 32) << "a loop doesn't fade out at its ends";
         if (c.music) {
             // The songs are eight bars long: half-way is a bar line too, and the loop point
             // should sound like it, with the same ringing before and the same onset after.
             const size_t mid = n / 2;
-            double midHead = rms(c.s, mid, window), midTail = rms(c.s, mid - window, window);
+            double midHead = rms(c.s, mid, kEdge), midTail = rms(c.s, mid - kEdge, kEdge);
             EXPECT_NEAR(head / midHead, 1.0, 0.35);
             EXPECT_NEAR(tail / midTail, 1.0, 0.35);
         } else {
-            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 1.5);
+            EXPECT_LT(unevenness(head, tail), kMaxUneven);
         }
     }
 }
